The ploughed field tile looks the same in every season. Its brown furrows are drawn without regard to the season, although the sheet is built once per season and the meadows already change with it. As a result, a summer map shows bare winter-looking soil between green meadows.

The field should follow the year: rows of young green on the ridges in spring, ripe golden grain with a little soil left in the furrows in summer, and the bare ploughed soil of today in autumn. Furrows must still run on across neighbouring cells, slopes must stay shaded, and the autumn field must not change.

Ground class 13 is the ploughed field. Its case in `boden` computes a furrow height from `std::sin(g.a * 2 * M_PI * 7)` and puts it into a tone on the `FARBE_ERDE` ramp, together with the noise `n` and the light `lt`. `jahreszeit` is a parameter of `boden` and the `punkt` lambda carries it into `BODEN`, but this case never reads it. The three seasonal sheets therefore get an identical field row, while `gras_rampe` right at hand gives the grass a different ramp in summer and autumn.

I want the field to have a growth stage per season. The soil formula is good as it stands and should remain the ground under any crop. What is missing is a crop that stands on the upper part of each furrow, with its own colour and its own idea of how far down the furrow it reaches. In autumn there is no crop, which leaves exactly the present picture.

The simplest alternative is to swap the ramp in the case, so that the same tone goes to a green or golden ramp. That would tint the whole cell, troughs included, and the field would read as striped grass instead of plants in soil. It would also misuse the tone: the soil tone runs from 4.0 to 6.5 before noise and light, which sits comfortably on the 12 shades of earth but is crowded against the top of the gold ramp with its 7 shades. Each crop needs its own mean tone and contrast.

So I describe a crop with a small `FELDFRUCHT` struct, chosen by `feldfrucht`, and draw the field in its own function `acker`, which takes a `BODEN` like `fels` does. Spring uses the ramp from `gras_rampe` and starts at furrow height 0.62. Summer uses `FARBE_GOLD` and starts at 0.12. Autumn returns zero shades, and `acker` takes that as bare soil. An unexpected season falls to spring, the same way `gras_rampe` falls back.

The edge of a crop should not be a ruled line, so the furrow height is shifted by slow noise of at most 0.2 either way and by dither of about 0.1 before the comparison. With these limits a spring ridge top reaches at least about 0.7 and always carries green, while a trough reaches at most about 0.3 and always stays soil. In summer that same 0.3 is above 0.12, so the grain closes over some troughs and leaves others open, which is what a dense stand should look like.

Take a flat cell in spring with all noise and dither at their middle values. At `g.a` = 1/28 the sine is 1 and the furrow height is 1. Today the tone there is 6.5 on the earth ramp, so the pixel is index 71 or 72. With the crop, the height 1 exceeds 0.62 and the tone becomes 6.0 plus half of 1.5, that is 6.75 on the spring grass ramp, which gives index 35 or 36. In summer the same pixel gets 3.6 plus half of 1.6, that is 4.4 on the gold ramp, so index 209 or 210.

At `g.a` = 3/28 the sine is -1 and the furrow height is 0. Today the tone is 4.0, which is earth index 69. With the crop, height 0 is below both 0.62 and 0.12, so spring and summer both still draw the soil tone 4.0 there. In autumn both points keep 6.5 and 4.0 on the earth ramp, because the soil formula, its noise `n` and the order of its terms stay as they are. That is why I hand `n` to `acker` and do not draw a fresh noise from the `BODEN`, which would give other values.

Neighbouring cells have to meet. Seven whole furrows per cell keep the sine continuous from `g.a` = 1 to the next cell's 0, and I give that number a name since the furrow now lives in a `BODEN` method. The growth noise comes from `rauschen` with frequency 4, which repeats with the cell and meets the minimum of 3 that the variant noise needs. The pixel grain from `korn` has no seam to keep, as it is only grain.

The light needs some care on the gold ramp. Passing the full shift to 7 shades would push lit and dark slopes against the ends sooner than on the 12 shades of earth, so the grain takes 0.6 of it. `sand` damps its light in a similar way. The green takes all of it, so a sloped field in spring shades as strongly as its soil.

The grid sheet and the quarter-size sheets are made from the result of `zeichne_kacheln`, so they pick the crops up by themselves, and `dunkler` already knows the gold ramp for the grid lines. A test should pin that the autumn field row holds only earth colours, that the spring row holds both earth and spring grass, that the summer row holds both earth and gold, and that every other row is the same as before in each season.

@@ -26,6 +26,31 @@
         default: return FARBE_GRAS_FRUEHLING;
     }
 }
+
+// What stands on the ploughed field in a season. It grows on the ridges of the
+// furrows and leaves the soil open below them.
+struct FELDFRUCHT {
+    uint8_t farbe;    // start of its ramp
+    int anzahl;       // shades of that ramp; 0 when the soil lies bare
+    double ab;        // height in the furrow, 0..1, from which it covers the soil
+    double ton;       // its tone halfway up the furrow
+    double kontrast;  // tone gained from the bottom of the furrow to the ridge
+    double licht;     // share of the light it takes, less on a short ramp
+};
+
+FELDFRUCHT feldfrucht(int jahreszeit) {
+    switch (jahreszeit) {
+        case 2:  // ripe grain, nearly closed over the furrows
+            return {FARBE_GOLD, ANZAHL_GOLD, 0.12, 3.6, 1.6, 0.6};
+        case 3:  // harvested and ploughed again
+            return {FARBE_ERDE, 0, 1.0, 0.0, 0.0, 0.0};
+        default:  // rows of young green
+            return {gras_rampe(jahreszeit), ANZAHL_GRAS, 0.62, 6.0, 1.5, 1.0};
+    }
+}
+
+// A whole number of furrows per cell, so they run on in the neighbour.
+constexpr int FURCHEN = 7;
 
 // A big slow swell and a finer grain, both tiling on the cell (the town plot).
 double grundrauschen(const BODENPUNKT& g, uint32_t saat) {
@@ -77,6 +102,8 @@
     // Pixel grain, so that no two variants share their dither.
     double korn(uint32_t saat) const { return zufall(x, y, saat + 31u * static_cast<uint32_t>(variante)) - 0.5; }
     double rand() const { return glatt(0.05, 0.16, rand_abstand(g)); }
+    // Height in the furrows of a ploughed field: 0 at the bottom, 1 on the ridge.
+    double furche() const { return 0.5 + 0.5 * std::sin(g.a * 2 * M_PI * FURCHEN); }
 };
 
 // Small scattered clusters of specks on a fine lattice of the cell: true on a
@@ -233,6 +260,24 @@
     }
     return rampe(FARBE_ERDE, ANZAHL_ERDE, 3.6 + (n - 0.5) * 1.6 + p.korn(78) * 0.8 + p.licht - schatten * 1.4, p.x,
                  p.y);
+}
+
+// The ploughed field: furrows along the cell, and on their ridges what the
+// season lets grow. `n` is the noise of the soil, -0.5..0.5.
+uint8_t acker(const BODEN& p, double n) {
+    const double furche = p.furche();
+    const FELDFRUCHT frucht = feldfrucht(p.jahreszeit);
+    if (frucht.anzahl > 0) {
+        // The rows widen and thin out slowly, with a dithered margin to the soil.
+        const double wuchs = p.rauschen(4, 121) - 0.5;
+        const double hoehe = furche + wuchs * 0.4 + (dither(p.x, p.y) - 0.5) * 0.2;
+        if (hoehe > frucht.ab) {
+            const double ton = frucht.ton + (furche - 0.5) * frucht.kontrast + wuchs * 1.2 + p.korn(122) * 0.8 +
+                               p.licht * frucht.licht;
+            return rampe(frucht.farbe, frucht.anzahl, ton, p.x, p.y);
+        }
+    }
+    return rampe(FARBE_ERDE, ANZAHL_ERDE, 4.0 + furche * 2.5 + n * 1.5 + p.licht, p.x, p.y);
 }
 
 // Ripples on open water: short crests of several kinds, with a trough below.
@@ -302,10 +347,7 @@
         case 10:
         case 11: return fels(punkt(klasse - 9));
         case 12: return sand(g, 0.0, lt, x, y);
-        case 13: {  // ploughed field: furrows along the cell
-            const double furche = 0.5 + 0.5 * std::sin(g.a * 2 * M_PI * 7);
-            return rampe(FARBE_ERDE, ANZAHL_ERDE, 4.0 + furche * 2.5 + n * 1.5 + lt, x, y);
-        }
+        case 13: return acker(punkt(0), n);
         case 14: return rampe(FARBE_SCHNEE, ANZAHL_SCHNEE, 5.0 + n * 2 + lt, x, y);
         default: return fels(punkt(1));
     }
